When a client cannot get through to the server, the log does not say why. A connection closed because a connection limit is reached, a failed TLS handshake and a request that cannot be parsed all pass without a log line, and a failed bind loses the system's reason. An operator cannot tell a full server from a wrong certificate or a port in use. Log a warning for these cases with the cause and, for client failures, the client's address. Many failing clients must not flood the log. Answers to clients and the bind error text stay as they are.

The failures in question all happen before a call reaches a method, and in each of them the code holds the cause and then drops it. The accept handler closes a refused socket with only a comment beside it. The handshake callback acts when `ec` is clear and does nothing otherwise. The general branch for a failed read answers bad_request without recording `ec`. In `bind`, the `fail` lambda builds its message from the host and port and ignores the error code. An operator is left guessing in all four situations.

The refusal case has a second gap: even the accept handler does not know which limit is met. `take` tests `n >= m_perAddress || m_open >= m_total` and answers a plain false for either. The two call for different remedies, because one points to a single busy address, perhaps a proxy, and the other to a server that is full. So `take` has to say which one it was, and I make it return a small enum, `Taken`, instead of a bool.

Inside `take` the order matters. `n` is a reference into `m_byAddress`, and the entry is erased when its count is 0, so the reason must be worked out before the erase. When both limits are met at once I report the address limit, which is the first half of the existing condition. The decision itself does not move: the same connections are counted and the same ones are refused. A `limit` accessor returns the number actually enforced, which is safer than reading `options` again, because the constructor call raises a setting below 1 to 1.

Logging every failure would be the simplest step, but it is a poor fit here. A client that retries in a tight loop, or a monitoring probe that opens a TLS port and hangs up, could write a line per attempt and bury everything else. I therefore put a small class, `WarningGate`, in front of `qWarning`. It writes a warning when none of its kind was written in the last 10 seconds, and otherwise counts it. The next warning written tells how many were left out.

Each kind gets its own gate: address limit, server limit, handshake and unreadable request. With one shared gate, a stream of failed handshakes could hold back the one line saying that the server is full, which is the line an operator needs most. For the same reason the two limits do not share a gate. The price is at most four lines per interval from these sources, which is easy to read.

The gates live in `Impl` next to `counts`, ahead of `ioc`. The comment there explains that whatever connections refer to must outlive the loop, and the handshake and read callbacks reach the gates through `m_server`. The gate has no mutex. Its callers are completion handlers of `ioc`, which is created for a single thread, so no two of them should run together. I state that restriction in the class comment, since a worker thread calling `warn` later would break it.

Take a per-address limit of 64 and an address, 10.0.0.5, that already has 64 connections open. Under the present lines its next connection is closed and the log stays silent. Under the new lines it is closed just the same, and the log reads "connection from 10.0.0.5 refused: the limit of 64 connections from one address is reached". If 199 more are refused in the following 10 seconds, they add no lines. One refused at second 12 is logged with "(and 199 more like it since the last warning)".

For TLS, consider a client that does not trust the certificate and breaks off the handshake. Today the callback receives an error and returns, which ends the connection quietly. With the change the log says "TLS handshake with 10.0.0.5 failed:" followed by the library's message. A client too slow for `readTimeoutSec` probably shows up here as well, with a timeout message. The successful path still goes straight to `waitForRequest`.

For an unreadable request the client keeps receiving the same status and the same text, "Requisição HTTP inválida.". The log additionally gets the parser's own message, so an oversized header can be told from a malformed request line. I log only the error's message and the address, and no bytes of the request, because the bytes could hold a token. The error cases dealt with above that branch, the body limit among them, keep their handling and gain no warning.

In `bind` I considered adding the reason to `*error`, but the caller receives that string, and its wording is best left alone. The reason goes to the log instead, as "cannot listen on 127.0.0.1:8080: Address already in use" for a port that is taken. The lambda captures `ec` by reference, so it sees whichever step failed, including an unparsable host. No gate is needed, because one call of `bind` fails at most once.

Two details need care. When the peer's address cannot be read, the socket is closed as before, but no limit was involved, so `taken` stays empty and no warning is written; the old comment, which blamed the address limit in every case, is corrected too. Also, an IPv6 address may carry a scope such as "%2", which chained `arg` calls would take for a placeholder. I pass all values to one `arg` call, which substitutes them together.

A test should install a message handler, set `maxConnectionsPerAddress` to 1, hold one connection and open two more. It should see both closed and exactly one warning that names the limit of 1. A second test should send a malformed request line and check both the unchanged answer and the warning. A third should bind a port already in use and check that `*error` keeps its text. The gate has one limitation: warnings left out at the end of a burst are reported only when another of that kind is written.

@@ -51,19 +51,24 @@
 class ConnectionCounts {
 public:
     ConnectionCounts(int perAddress, int total) : m_perAddress(perAddress), m_total(total) {}
-    bool take(const std::string &address)
+    // What take() answers: the connection counts until give(), or the limit that refuses it.
+    enum class Taken { Yes, AddressFull, ServerFull };
+    Taken take(const std::string &address)
     {
         std::lock_guard lock(m_mutex);
         int &n = m_byAddress[address];
         if (n >= m_perAddress || m_open >= m_total) {
+            const Taken full = n >= m_perAddress ? Taken::AddressFull : Taken::ServerFull;
             if (n == 0)
                 m_byAddress.erase(address);
-            return false;
+            return full;
         }
         ++n;
         ++m_open;
-        return true;
-    }
+        return Taken::Yes;
+    }
+    // The number of connections behind a refusal.
+    int limit(Taken full) const { return full == Taken::AddressFull ? m_perAddress : m_total; }
     void give(const std::string &address)
     {
         std::lock_guard lock(m_mutex);
@@ -80,12 +85,42 @@
     int m_perAddress, m_total;
 };
 
+// Writes at most one warning of its kind per WarnEvery, so that failing clients, however many,
+// do not flood the log; the next one written tells how many were left out. No lock: for the
+// event loop's handlers only.
+class WarningGate {
+public:
+    void warn(const QString &message)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < WarnEvery) {
+            ++m_leftOut;
+            return;
+        }
+        m_last = now;
+        const quint64 leftOut = std::exchange(m_leftOut, 0);
+        if (leftOut > 0)
+            qWarning().noquote() << message << "(and" << leftOut << "more like it since the last warning)";
+        else
+            qWarning().noquote() << message;
+    }
+
+private:
+    static constexpr auto WarnEvery = std::chrono::seconds(10);
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    quint64 m_leftOut = 0;
+};
+
 struct HttpServer::Impl {
     // What the connections refer to comes first: it outlives the loop and the workers, whose
     // destruction ends the connections still open.
     const Dispatcher &dispatcher;
     HttpOptions options;
     ConnectionCounts counts;
+    // One gate per kind, so that a frequent failure does not hide a rare one.
+    WarningGate addressFull, serverFull; // connections refused over a limit
+    WarningGate badHandshakes;
+    WarningGate badRequests;
     std::optional<ssl::context> tls;
     net::io_context ioc{1};
     std::optional<net::thread_pool> workers;
@@ -117,7 +152,10 @@
             lowest().expires_after(std::chrono::seconds(m_server.options.readTimeoutSec));
             m_stream.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](error_code ec) {
                 if (!ec)
-                    self->waitForRequest();
+                    return self->waitForRequest();
+                self->m_server.badHandshakes.warn(
+                    QStringLiteral("TLS handshake with %1 failed: %2")
+                        .arg(QString::fromStdString(self->m_address), QString::fromStdString(ec.message())));
             });
         }
     }
@@ -157,8 +195,12 @@
             return;
         if (ec == http::error::body_limit)
             return refuse(http::status::payload_too_large, tooLargeMessage(m_server.options.maxBodyBytes));
-        if (ec)
+        if (ec) {
+            m_server.badRequests.warn(
+                QStringLiteral("unreadable request from %1: %2")
+                    .arg(QString::fromStdString(m_address), QString::fromStdString(ec.message())));
             return refuse(http::status::bad_request, QStringLiteral("Requisição HTTP inválida."));
+        }
         auto &req = m_parser->get();
         if (req.target() != "/rpc")
             return refuse(http::status::not_found, QStringLiteral("Use POST /rpc."));
@@ -438,7 +480,10 @@
             error_code addrError;
             const tcp::endpoint peer = socket.remote_endpoint(addrError);
             const std::string address = addrError ? std::string() : peer.address().to_string();
-            if (!addrError && counts.take(address)) {
+            std::optional<ConnectionCounts::Taken> taken; // empty: the peer's address cannot be read
+            if (!addrError)
+                taken = counts.take(address);
+            if (taken == ConnectionCounts::Taken::Yes) {
                 // An answer goes out at once, not after the client's delayed acknowledgement.
                 error_code ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
@@ -451,7 +496,14 @@
                     std::make_shared<Connection<beast::tcp_stream>>(*this, std::move(stream), address)->start();
             } else {
                 error_code ignored;
-                socket.close(ignored); // over the limit of its address: refused at once
+                socket.close(ignored); // over a limit, or without a readable address: refused at once
+                if (taken) {
+                    const bool ofAddress = *taken == ConnectionCounts::Taken::AddressFull;
+                    (ofAddress ? addressFull : serverFull)
+                        .warn(QStringLiteral("connection from %1 refused: the limit of %2 connections %3 is reached")
+                                  .arg(QString::fromStdString(address), QString::number(counts.limit(*taken)),
+                                       ofAddress ? QStringLiteral("from one address") : QStringLiteral("in all")));
+                }
             }
         } else {
             qWarning().noquote() << "accept failed:" << QString::fromStdString(ec.message());
@@ -506,6 +558,10 @@
     error_code ec;
     const auto address = net::ip::make_address(m_impl->options.host.toStdString(), ec);
     const auto fail = [&] {
+        // The system's reason goes to the log; *error stays the short text for the user.
+        qWarning().noquote() << QStringLiteral("cannot listen on %1:%2: %3")
+                                    .arg(m_impl->options.host, QString::number(m_impl->options.port),
+                                         QString::fromStdString(ec.message()));
         *error =
             QStringLiteral("Não foi possível escutar em %1:%2.").arg(m_impl->options.host).arg(m_impl->options.port);
         return false;
